The advisor tests claim that its verdicts agree with the solver, but positions in the middle of a stage are checked only against hand-written answers, and only a few of them. A wrong step count, hint or lost verdict anywhere else would go unnoticed, although players rely on these being exact. On the small solvable stages the tests already use, every position reachable before a clear should be checked against the solver's own answer. Please also cover a stage that has no solution at all, and confirm that the solver's plan for the eraser stage is never called costly.

The opening comment promises that the advisor's verdicts agree with the solver, but the checks on positions in mid-play do not show that. The first test takes the position after the walk `RRU`, asks `Judge` for a verdict and compares it with the literals 2 and `StepDirection::Down`. Those answers are right for that one position. Still, a person worked them out, and the solver has no part in them.

That matters because the advisor promises exact answers: a position called lost has no clear, and one called live has one. A fault in the distances or in the choice of the hinted step could affect some positions and spare others. Checking a few chosen positions finds such a fault only by luck. These stages are small enough to check completely, so I want to visit each position a player can be in before the clear.

The solver already offers the right reference. `SolveFrom` accepts any rule state still in play together with a player cell, and returns the fewest moves that clear from there. Among equally short plans it promises the first in the order left, up, right, down. `Judge` documents the same order for its hint. So I can compare the number of steps and also the first step, without allowing for ties.

For the list of positions I do not want to use the advisor's own state graph. If the graph missed a state, a test driven by it would miss the same state. `ReachablePositions` therefore starts from the start position given by `Line(stage, "")`, tries all four directions from each position it has found, and keeps the new ones. It plays the steps with `PlayMove`, so the rules are the game's, while the exploration is independent of the graph.

The step counter needs care here. `RuleState` compares all its fields, including `steps`, so walking back and forth would produce a new value each time until the counter stops at 255. The counter is not part of a position as the graph understands it. `PlayFrom` sets it back to 0 after each step, so returning to the same board and cell gives an equal position. The search then ends once no step leads anywhere new. A step that clears the stage is left out, because neither `Judge` nor `SolveFrom` is meant for a cleared state.

`PlayFrom` builds a fresh `RulePlayer` and sets only its cell, which matches what a `PlayPosition` stores. A linear search for duplicates is enough for stages of this size, and it avoids a hash or an ordering for boards that nothing else here would use. A failure inside a loop is hard to place, so each position adds a trace with its column, row and erasures left.

`CompareWithSolver` then handles two cases. If the solver finds no plan, its status must be `NoSolution`, so running out of memory cannot pass as a lost position, and the advisor must say lost. If the solver finds a plan, the verdict must be live, with `toClear` equal to the plan's length and `next` equal to its first move.

I also want to check that following the hint makes progress. After the hinted step is played, either the stage clears, and then `toClear` must have been 1, or the new position is live with `toClear` one lower. For the `RRU` position the existing lines expect 2 and down. With the new helper, that same position must also match a two-move plan from `SolveFrom` starting with down, and the position after the step down must be live with `toClear` equal to 1.

A loop like this can pass without checking anything if the exploration stops early, so the helper returns how many live and lost positions it met. For the first stage I expect 9 live and 0 lost. It has five cells, and the mark can show two values, which gives ten combinations. One of these, the goal with the mark showing 2, is the clear itself and is therefore left out. For the eraser stage I only require that both kinds occur. The exact count there depends on how the erasures are counted, and fixing it would test the rules more than the advisor.

The eraser test goes on to ask about a position the graph never holds and expects `Unknown`. I keep that check as it is, since it covers a different case: the exploration yields only positions that can really be reached. The full comparison comes after it and uses the same advisor.

Neither of those stages is unsolvable from its start, so I add one that is. The start is at column 5, the goal for 2 at column 6 and a mark of 1 at column 9, all in row 6, with empty cells between the goal and the mark. The player can reach only the first two cells, and the mark keeps its value of 1, so stepping on the goal does not clear. I expect the status `Ready`, an optimum of -1, 0 live and 2 lost positions, and -1 for the way back along `RL`. This separates a stage that was analysed and has no clear from one that could not be judged.

Finally, `FirstCostlyStep` is checked near the end of its test with the walk `UDURRRDR`, where the second step loses ground. I add the opposite case using the plan `SolveStage` returns for the same stage. That plan is shortest by definition, so the answer must be 0. This ties the function to the solver's own output as well as to a typed walk. Everything stays in the test code, and no existing expectation is removed or loosened.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The advisor on small made-up stages: its verdicts agree with the solver,
-// the way back counts along a line, and the first costly step of a walk.
+// The advisor on small made-up stages: its verdicts agree with the solver at
+// every position in reach, the way back counts along a line, and the first
+// costly step of a walk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "play/kept_solutions.h"
 #include "solver.h"
@@ -37,6 +41,72 @@
     return line;
 }
 
+// Plays one step from a position and moves the position on. The step counter
+// is held at 0: it is not part of a position.
+MoveOutcome PlayFrom(const StageData& stage, PlayPosition& position, StepDirection move) {
+    RulePlayer player = StartingPlayer(stage);
+    player.cell = position.cell;
+    const MoveOutcome outcome = PlayMove(position.rules, player, move);
+    position.cell = player.cell;
+    position.rules.steps = 0;
+    return outcome;
+}
+
+// Every position in reach before a clear, the start first. Found by the rules
+// alone, so a state missing from the advisor's graph would show.
+std::vector<PlayPosition> ReachablePositions(const StageData& stage) {
+    std::vector<PlayPosition> reached = Line(stage, "");
+    for (std::size_t index = 0; index < reached.size(); ++index) {
+        for (StepDirection move : Moves("LURD")) {
+            PlayPosition next = reached[index];
+            if (PlayFrom(stage, next, move).cleared) continue;
+            const auto same = [&next](const PlayPosition& known) {
+                return known.rules == next.rules && known.cell == next.cell;
+            };
+            if (std::none_of(reached.begin(), reached.end(), same)) reached.push_back(next);
+        }
+    }
+    return reached;
+}
+
+struct VerdictCount {
+    int live = 0;
+    int lost = 0;
+};
+
+// Holds the advisor's verdict on every position in reach against a search
+// from that position, and counts what the solver found.
+VerdictCount CompareWithSolver(const StageData& stage, const StageAdvisor& advisor) {
+    VerdictCount count;
+    for (const PlayPosition& position : ReachablePositions(stage)) {
+        SCOPED_TRACE(testing::Message() << "column " << position.cell.column << ", row " << position.cell.row
+                                        << ", erasures left " << position.rules.erasuresLeft);
+        const PositionVerdict verdict = advisor.Judge(position.rules, position.cell);
+        const SolveResult solved = SolveFrom(stage, position.rules, position.cell);
+        if (solved.status != SolveStatus::Solved) {
+            EXPECT_EQ(solved.status, SolveStatus::NoSolution);
+            EXPECT_TRUE(verdict.Lost());
+            ++count.lost;
+            continue;
+        }
+        ++count.live;
+        EXPECT_TRUE(verdict.Live());
+        EXPECT_EQ(verdict.toClear, solved.Steps());
+        EXPECT_EQ(verdict.next, solved.moves.front());
+        if (!verdict.next) continue;
+        // The hinted step clears the stage or comes one step nearer to it.
+        PlayPosition after = position;
+        if (PlayFrom(stage, after, *verdict.next).cleared) {
+            EXPECT_EQ(verdict.toClear, 1);
+        } else {
+            const PositionVerdict nearer = advisor.Judge(after.rules, after.cell);
+            EXPECT_TRUE(nearer.Live());
+            EXPECT_EQ(nearer.toClear, verdict.toClear - 1);
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(StageAdvisor, JudgesLikeTheSolverAndPointsAlongAnOptimalPlan) {
@@ -53,6 +123,10 @@
     const PositionVerdict verdict = advisor.Judge(up.rules, up.cell);
     EXPECT_EQ(verdict.toClear, 2);
     EXPECT_EQ(verdict.next, StepDirection::Down);
+    // Five cells, the mark at 1 or 2; the goal with the mark at 2 is the clear.
+    const VerdictCount count = CompareWithSolver(stage, advisor);
+    EXPECT_EQ(count.live, 9);
+    EXPECT_EQ(count.lost, 0);
 }
 
 // An eraser beside the start: stepping onto it loses the stage, since the
@@ -89,6 +163,33 @@
     PlayPosition foreign = Line(stage, "").back();
     foreign.rules.board.Set(7, 6, CELL_EMPTY);
     EXPECT_EQ(advisor.Judge(foreign.rules, foreign.cell).kind, PositionVerdict::Kind::Unknown);
+    // The stage holds positions of both kinds, and the solver agrees on each.
+    const VerdictCount count = CompareWithSolver(stage, advisor);
+    EXPECT_GT(count.live, 0);
+    EXPECT_GT(count.lost, 0);
+}
+
+// A goal for 2 beside the start and a mark of 1 out of reach: the mark never
+// advances, so no walk clears the stage.
+StageData UnsolvableStage() {
+    StageData stage;
+    stage.markLimit = 2;
+    stage.board.Set(5, 6, CELL_FLOOR);
+    stage.board.Set(6, 6, CELL_GOAL_2);
+    stage.board.Set(9, 6, CELL_MARK_1);
+    stage.start = {5, 6};
+    return stage;
+}
+
+TEST(StageAdvisor, CallsEveryPositionOfAStageWithoutASolutionLost) {
+    const StageData stage = UnsolvableStage();
+    const StageAdvisor advisor(stage);
+    ASSERT_EQ(advisor.status(), StageAdvisor::Status::Ready);
+    EXPECT_EQ(advisor.Optimum(), -1);
+    const VerdictCount count = CompareWithSolver(stage, advisor);
+    EXPECT_EQ(count.live, 0);
+    EXPECT_EQ(count.lost, 2);
+    EXPECT_EQ(advisor.StepsBackToLive(Line(stage, "RL")), -1);
 }
 
 TEST(StageAdvisor, FindsTheFirstStepThatLostGround) {
@@ -100,6 +201,8 @@
     const StageAdvisor trapAdvisor(trap);
     EXPECT_EQ(trapAdvisor.FirstCostlyStep(trap, Moves("URRRDR")), 0);
     EXPECT_EQ(trapAdvisor.FirstCostlyStep(trap, Moves("UDURRRDR")), 2);
+    // The solver's own plan loses no ground.
+    EXPECT_EQ(trapAdvisor.FirstCostlyStep(trap, SolveStage(trap).moves), 0);
 }
 
 TEST(StageAdvisor, AStageBeyondItsMemoryBoundIsCalledTooLargeNeverLostOrLive) {
